The checks of the bridge's small helpers leave documented outcomes unpinned, so a helper could drift without a failing test. Please cover these cases:

- a required-key error that names a key other than `roomId`
- `require_client` with and without a client
- `own_user_id` before and after a session is saved
- typing just past 3 s, at exactly 4 s, and again right after a stop
- a public receipt that is strictly later than the private one, and either receipt on its own with or without a timestamp
- routing servers at the port limit, with a malformed entry, and with a bad entry in tenth or eleventh place

Existing checks stay, and the program's behaviour does not change.

The helpers in question are pure or nearly pure: they take values and return a value or a text, so they can be checked without a homeserver. Their headers state exact rules, but the present checks reach only part of those rules. What is needed is more cases against the behaviour that already exists. The program itself needs no change.

The read position shows the gap most clearly. The header says that the later receipt wins by timestamp, and that the public one wins on a tie or when the private one has no timestamp. The present table has a private receipt at 2000 against a public one at 1000, a tie at 1000, and rows with missing timestamps. It has no row where both receipts have a timestamp and the public one is strictly later.

That omission matters because a wrong rule would satisfy the table. Suppose `own_read_position` returned the private receipt whenever its timestamp is present and differs from the public one. The row `a1000` with `b2000` would still give `$B`, the tie would still give `$A`, and the rows without timestamps would pass as well. With `b2000` as the public receipt and `a1000` as the private one, the expected answer is `$B`, while the wrong rule gives `$A`. Swapping the existing constants is enough, so I need no further receipt. I also complete the rows with a single receipt: a private one with a timestamp, and a public one without.

For typing, the table says that exactly 3 s is still fresh and that 3500 ms calls for a new start. Between those two ages the threshold is free: a limit of 3.2 s would pass every row. A row at 3001 ms with typing on expects `TypingNotice::start` and narrows that gap to one millisecond. The table also has 4 s with typing off, which expects a stop because the notice has not lapsed yet. The same age with typing on should give a start, since it is past the resend interval, and I pin that beside it so that both answers at the lifetime boundary are visible.

The sequence test for `plan_typing_notice` ends its story of room `!a` with a stop at 4500 ms and a second stop at 4600 ms that sends nothing. It checks that the entry is gone, but not what the user gets from that, which is that resumed typing is announced at once. I continue the sequence at 4700 ms and expect a start, with that time stored. The last start for the room was at 3500 ms, so if that entry had survived, its age would be 1200 ms and the answer would be `TypingNotice::none`. The extra step therefore ties the removal of the entry to its visible effect.

The `RequiredString` checks around the loop expect `roomId is required` for every refusal. A helper with that text hard-coded would pass the loop, although the header promises that the text names the requested key. A payload that holds only `roomId`, asked for `eventId`, must answer `eventId is required`. This belongs in the same test, because it completes the same rule.

The same header declares `require_client` and `own_user_id`, and nothing between that loop and the typing test that follows asks either of them. For `require_client` I check the sign-in text on a state without a client, and then that the returned pointer is the state's own client. For `own_user_id` the important point is its source, the saved session. A state with a client but no session must therefore still give no ID, and filling in the session's `user_id` must be enough to get one. I call both directly and not through a command, because a command would mix their result with its own payload checks.

For routing servers, the lines at the end of the joining test show that order and duplicates are kept and that an empty array is accepted. I add a separate test for refusals, so that the accepting test stays readable. The server name rule allows a port of at most 65535, so `h.example:65535` is accepted and `h.example:65536` gives `Invalid routing server`. An unclosed bracket and a null entry give the same text.

Position matters there too. Ten entries with an empty string last must give `Invalid routing server`, which shows that ten entries are within the limit and that the last one is still inspected. Ten good names followed by an empty string make eleven entries, and the answer must be `Too many routing servers`, because the count is judged first. A small local reader that returns either the size or the text keeps these expectations on one line each, in the same manner as the `read` helper of the required-key test.

I considered checking more of this through `joinRoom` and `typing` commands, but the direct calls name the failing rule precisely and do not depend on a room look-up. I deliberately leave out an empty port such as a trailing colon, because the header's wording does not settle it. All the new expectations follow from the declared rules, and no present expectation is removed or loosened.

@@ -138,6 +138,32 @@
                                    R"({"RoomId":"!r"})", R"(["roomId"])", R"("roomId")"}) {
     EXPECT_EQ(read(refused), "roomId is required") << refused;
   }
+  // The text names the key that was asked for.
+  const auto payload = json::parse(R"({"roomId":"!r"})");
+  auto absent = required_string(payload, "eventId");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error(), "eventId is required");
+}
+
+TEST(FeatureHelpers, RequireClientGivesTheClientOfTheState) {
+  BridgeState state = tovan::bridge::testing::state_without_client();
+  auto missing = require_client(state);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), kSignIn);
+  state.client = offline_client();
+  ASSERT_TRUE(state.client);
+  auto client = require_client(state);
+  ASSERT_TRUE(client) << client.error();
+  EXPECT_EQ(*client, state.client.get());
+}
+
+TEST(FeatureHelpers, OwnUserIdComesFromTheSavedSession) {
+  BridgeState state = tovan::bridge::testing::state_without_client();
+  EXPECT_FALSE(own_user_id(state));
+  state.client = offline_client();
+  EXPECT_FALSE(own_user_id(state));  // a client alone is no sign-in
+  state.session.emplace().user_id = "@me:h";
+  EXPECT_EQ(own_user_id(state), std::optional<std::string>("@me:h"));
 }
 
 TEST(TypingNotices, WhatIsSentByAgeOfTheLastNotice) {
@@ -152,7 +178,9 @@
            {0s, true, TypingNotice::none},
            {3s, true, TypingNotice::none},  // exactly 3 s is still fresh
            {3s, false, TypingNotice::stop},
+           {3001ms, true, TypingNotice::start},
            {3500ms, true, TypingNotice::start},
+           {4s, true, TypingNotice::start},
            {4s, false, TypingNotice::stop},  // exactly 4 s has not lapsed yet
            {4001ms, false, TypingNotice::none},
            {5s, false, TypingNotice::none},
@@ -175,6 +203,9 @@
   EXPECT_EQ(plan_typing_notice(notices, "!a", false, t0 + 4500ms), TypingNotice::stop);
   EXPECT_FALSE(notices.sent_at.contains("!a"));
   EXPECT_EQ(plan_typing_notice(notices, "!a", false, t0 + 4600ms), TypingNotice::none);
+  // Typing again right after a stop is sent at once, without waiting for the resend interval.
+  EXPECT_EQ(plan_typing_notice(notices, "!a", true, t0 + 4700ms), TypingNotice::start);
+  EXPECT_EQ(notices.sent_at.at("!a"), t0 + 4700ms);
   // A lapsed notice: the stop is not sent and the stale entry stays; typing again is sent at once.
   EXPECT_EQ(plan_typing_notice(notices, "!b", false, t0 + 6s), TypingNotice::none);
   EXPECT_EQ(notices.sent_at.at("!b"), t0 + 1s);
@@ -194,11 +225,14 @@
   };
   for (const auto& [shown, hidden, expected] : std::vector<Case>{
            {a1000, b2000, "$B"},
+           {b2000, a1000, "$B"},  // the public one is later
            {a1000, b1000, "$A"},
            {a1000, b_none, "$A"},
            {a_none, b1000, "$B"},
            {a_none, b_none, "$A"},
+           {std::nullopt, b1000, "$B"},
            {std::nullopt, b_none, "$B"},
+           {a_none, std::nullopt, "$A"},
            {a1000, std::nullopt, "$A"},
            {std::nullopt, std::nullopt, std::nullopt},
        }) {
@@ -223,3 +257,19 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
 }
+
+TEST(Joining, RoutingServersAreRefusedByCountThenByEntry) {
+  auto read = [](std::string_view via) {
+    auto value = json::parse(via);
+    auto servers = parse_routing_servers(value.as_array());
+    return servers ? "=" + std::to_string(servers->size()) : servers.error();
+  };
+  EXPECT_EQ(read(R"(["h.example:65535","[::1]"])"), "=2");
+  // The last of ten entries is checked like the first.
+  for (std::string_view refused : {R"(["h.example:65536"])", R"(["[::1"])", R"(["h.example",null])",
+                                   R"(["a","b","c","d","e","f","g","h","i",""])"}) {
+    EXPECT_EQ(read(refused), "Invalid routing server") << refused;
+  }
+  // With eleven the count is refused before any entry is looked at.
+  EXPECT_EQ(read(R"(["a","b","c","d","e","f","g","h","i","j",""])"), "Too many routing servers");
+}
